The child process that gets killed mid-save only exercises independent saves: it finishes replacing the state file before it starts writing the secret store. A change that spans both files, written in full under temporary names before either file is replaced, is never interrupted by a kill. Please add a `pair-loop <data dir>` mode that saves the same varying data this way until killed, replacing the secret store first. A failed replacement should have an exit code of its own for each file. `save-loop` must keep its behaviour and exit codes, and the usage text should list the new mode.

Today `save_loop` builds an `AppData` for the round and calls `save_app_data`, and only then builds the bundle and calls `put_server_secrets`. Each of those calls stages and commits its own file, so the state file is already replaced before a byte of the secret store is written. That suits a test that asks whether a single file can be torn. It says nothing about a change that spans two files, which the program supports separately through `stage_app_data`, `stage_server_secrets` and their commit functions.

The difference shows in round 8. `sample_app_data(8)` names its server `server-8`, and the resize gives 1 + 8 % 7 = 2 servers. The bundle's token is `token-8` followed by eight `x` characters. Under the present lines, if writing the store fails in that round, the process exits with 4 while the state file already holds round 8 and the store still holds round 7. In the paired mode the same failure also exits with 4, but nothing has been committed yet. Both files keep round 7, and the staged state file is discarded when its `StagedFile` goes out of scope.

I want the new mode to share the key reading, the store setup and the varying sizes with `save-loop`, because two loops with their own copies of the data would drift apart. So `save_loop` takes the function that performs one round's save, and the loop stops with whatever non-zero code that function returns. A bool parameter would also work, but it would put both sequences into one body with a branch in the middle, and the call in `main` would read `save_loop(argv[2], true)`. Passing a named function says which sequence runs. Changing `save-loop` itself to stage both files is not an option, since the tests that start it probably rely on two independent saves.

For the commit order I put the store before the state file. A kill between the two commits then leaves secrets that are one round newer than the state file, and never a state file whose secrets have not been stored yet. If the kill lands there in round 8, the state file shows `server-7` with one server and the store holds `token-8` with its eight `x` characters. A kill between the two saves of `save-loop` gives the opposite picture: `server-8` in the state file and the round 7 token in the store. Whether the application commits in the same order still has to be checked, but a fixed order is what lets a test state an exact expectation.

`stage_server_secrets` returns an optional inside its expected, and the optional is empty when there is nothing to write. That only happens when removing an entry that is not stored, and this mode always passes a bundle. I still treat an empty result as a failed save with code 4 rather than dereference it. The two commits get the codes 8 and 9, because 1 is the usage error, and 2 to 4 and the codes of `first-key` are taken. A parent can then tell a failed write from a failed rename. `save-loop` still exits with 2, 3 or 4 for the same reasons as before, and its saves run in the same order. The bundle is now built before the state file is saved, which has no visible effect because building it touches no file.

A kill runs no destructors, so either temporary file may remain in the folder afterwards. That is harmless for a later run, since staging truncates an existing temporary file, but a test must not expect a clean folder.

A test for this mode should start in a folder that holds only the key file, kill the child at varying moments, and load both files. Once both exist, the store's round must equal the state file's round or be exactly one ahead. Before the first pair is complete, a store without a state file is a valid result. Reusing a folder breaks that bound, because every run starts again at round 0 while the state file may still hold a late round from the previous run.

@@ -1,6 +1,8 @@
 // A second process for the tests that need one:
 //   save-loop <data dir>              saves the state file and the secret store until killed
 //                                     (the key is read from "master.key" in the folder);
+//   pair-loop <data dir>              the same, but each round writes both files in full before
+//                                     it replaces either, the secret store first;
 //   first-key <data dir> <out file>   waits for "<data dir>/go", loads the master key as a first
 //                                     start without a usable credential store, writes its hex.
 #include <chrono>
@@ -19,7 +21,32 @@
 
 using namespace korvane;
 
-int save_loop(const std::filesystem::path& dir) {
+// Saves one round's data; 0, or the exit code that tells which step failed.
+using SaveRound = int (*)(const std::filesystem::path& dir, const SecretStore& store, const AppData& data,
+                          const SecretBundle& bundle);
+
+// Two independent saves: the state file is replaced before the store is written.
+int save_in_turn(const std::filesystem::path& dir, const SecretStore& store, const AppData& data,
+                 const SecretBundle& bundle) {
+  if (!save_app_data(dir / "app_state.json", data)) return 3;
+  if (!put_server_secrets(store, "server", bundle)) return 4;
+  return 0;
+}
+
+// One change of two files: a failed write leaves both at the previous round, and a kill between
+// the commits leaves the store one round ahead of the state file, never behind it.
+int save_as_pair(const std::filesystem::path& dir, const SecretStore& store, const AppData& data,
+                 const SecretBundle& bundle) {
+  auto state = stage_app_data(dir / "app_state.json", data);
+  if (!state) return 3;
+  auto secrets = stage_server_secrets(store, "server", bundle);
+  if (!secrets || !*secrets) return 4;
+  if (!commit_secret_store(**secrets)) return 8;
+  if (!commit_app_data(*state)) return 9;
+  return 0;
+}
+
+int save_loop(const std::filesystem::path& dir, SaveRound save_round) {
   auto key = read_fallback_key(dir / "master.key");
   if (!key || !*key) return 2;
   const SecretStore store{dir / "secrets.enc", MasterKeys{**key, std::nullopt}};
@@ -27,10 +54,9 @@
     // Sizes vary so that a torn write would show as a truncated or mixed file.
     AppData data = testing::sample_app_data(round);
     data.servers.resize(1 + round % 7, data.servers.front());
-    if (!save_app_data(dir / "app_state.json", data)) return 3;
     SecretBundle bundle = testing::sample_bundle(round);
     bundle.bearer_token->append(static_cast<std::size_t>(round % 97), 'x');
-    if (!put_server_secrets(store, "server", bundle)) return 4;
+    if (const int code = save_round(dir, store, data, bundle); code != 0) return code;
   }
 }
 
@@ -56,8 +82,9 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "save-loop" && argc == 3) return save_loop(argv[2]);
+  if (mode == "save-loop" && argc == 3) return save_loop(argv[2], save_in_turn);
+  if (mode == "pair-loop" && argc == 3) return save_loop(argv[2], save_as_pair);
   if (mode == "first-key" && argc == 4) return first_key(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: secrets_test_child save-loop DIR | first-key DIR OUT\n");
+  std::fprintf(stderr, "usage: secrets_test_child save-loop DIR | pair-loop DIR | first-key DIR OUT\n");
   return 1;
 }
